In the legend table, a cell's text is fitted to its column, but a point symbol is not. It is always drawn at the template's full point size, so in a narrow column, as in a small window, it runs across the grid line and into the neighbouring column. There it can be taken for part of another figure. A symbol too wide for its column should be drawn smaller so that it stays between the column's lines, and left out where not even the smallest size fits. Symbols that already fit should look as they do now, and so should symbols drawn directly with DrawSeriesSymbol.

The legend has two kinds of cell content, and only one of them respects its column. Text goes through drawInColumn, which looks up the column that holds the anchor x and hands its box to TextOutInCell. A symbol goes from drawCell straight to DrawSeriesSymbol with t.PtSize[k], and nothing on that path asks how wide the column is. The comment above drawInColumn promises that a text never runs over the column's lines, and the symbol has no such promise.

The overrun is easy to reach because the shapes are not centred on their anchor. The triangles and the diamond start 1.6 sizes to the left of x and end 0.2 sizes to its right, while x is the column's centre. The left half of the column therefore has to hold almost the whole symbol. A column can look wide enough for a symbol and still be too narrow on the side that matters.

Take a column with Left 100 and Right 120, so that x is 110, and a triangle of size 8. The present code puts the left corners at 110 − 12.8, which truncates to 97, and the right corner at 111. The triangle crosses the grid line at 100 and covers three more pixels of the column before it. The window only has to be small enough for this to happen, since the point size does not follow the column widths.

The remedy that matches the text is to shrink the symbol until it fits. Clipping it at the column's lines would be simpler, but a triangle cut on its left no longer reads as the curve's marker, and the text code already refuses to cut. Moving the symbol to the right would gain some room, but it would also shift the marker away from the centre that the column's title and figures use. I keep the anchor and change only the size.

Both paths need the same column box, so I take the lookup out of drawInColumn into columnCell. It returns the box from Left + 1 to Right at the legend's full height, or nothing when x lies in no column. drawInColumn keeps its behaviour: with a box it calls TextOutInCell with the same rectangle as before, and without one it still calls TextOut at the given position. A symbol whose anchor is in no column is likewise drawn at its full size, as it is today.

To decide whether a size fits, I need the horizontal reach of each shape, and today those numbers exist only as literals inside DrawSeriesSymbol. Writing them a second time in a measuring function would let the two drift apart. I therefore put the left and right reach of each type into symbolReach and let DrawSeriesSymbol draw by it. The values are 1.4 and 0.2 for the square, 1.5 and 0.4 for the circle, 1.5 and 0.2 for the star and the cross, and 1.6 and 0.2 for the rest.

DrawSeriesSymbol has to give the same pixels as before, because it is a public function and the tests call it directly with its own size and type. For the polygons and strokes the literals simply become l and r with equal values. For the square, 0.7 * g and 1.4 * s are the same double, because g is 2 * s and the doubling is exact; the same holds for 0.75 * g and 1.5 * s. At size 5 the square still starts at x − 7.

I deliberately do not compute the right edges of the square and the circle as l + r. In binary, 1.4 + 0.2 comes out just below 1.6, and with truncation that could cost a pixel of the square's side at sizes where 1.6 s is a whole number. Those two shapes keep their box widths of 0.8 * g and 0.95 * g, and the comment on symbolReach says that its right values follow from these widths. The old comment in DrawSeriesSymbol also claimed a uniform 0.2 s to the right, which was never true of the circle, so it is reworded.

The size itself is found by counting down. A division of the room by the reach would do it in one step, but its rounding could disagree with the truncation used for drawing. The loop tests each size with the same truncate32 expressions that place the left edge, so a size that passes is one that lands inside. The search starts at the smaller of the stored size and the cell's width. Every shape spans at least 1.6 times its size, so nothing larger than the width could fit, and the loop stays short for any stored size.

For the example column the cell runs from 101 up to but not including 120. Sizes 8, 7 and 6 put the left corner at 97, 98 and 100, which are all below 101. Size 5 puts it at exactly 102 and the right corner at 111, so the triangle is drawn at size 5. In a column from 100 to 140 with x at 120, a circle of size 10 starts at 105 and ends at 124, both inside, so it keeps its stored size and its pixels.

The pen also takes room. All shapes but the square are stroked, and about half of a wide pen lies outside the corners. I add Pen().Width / 2 on each side, which is 0 for widths 0 and 1, so thin pens change nothing. With a width of 5 the example triangle goes down to size 4, where the corner at 103 less 2 gives 101. The square is a FillRect in the brush alone, and a Clear pen draws no outline, so neither gets this allowance. Sharp corners of a very thick pen might reach slightly farther, depending on the pen's join, which still has to be checked.

At the narrow end there is a point where nothing fits. In a column from 100 to 104 with x at 102, even a triangle of size 1 has its corner at 100, on the line. Drawing it anyway would bring back the fault in miniature, so drawSymbolInColumn returns without drawing. From a width of six pixels on, a symbol of size 1 fits with a thin pen. A stored size of 0 or below skips the fitting and reaches DrawSeriesSymbol as it does now, so an unusual template is not reinterpreted.

I limit the fitting to the width. The height of a symbol against the row spacing is a different matter: a template may well pair a small legend font with larger points, and shrinking those would alter pages whose columns have ample room. The callers of LegendCellText, in the bench and the picture tool, are unaffected, because the text of a cell does not change. Only symbols painted through the legend's cell drawers can come out differently, and only in columns that are too narrow for them.

A test should paint a legend with a symbol column of 20 pixels and a point size of 8, and check that no pixel in the symbol's colour lies on or beyond the line at the column's left, while some lie inside. It should run over every point type, once with a thin pen and once with a thick one. A wide column should match a direct DrawSeriesSymbol call at the stored size, and a four-pixel column should show no symbol. The existing checks of DrawSeriesSymbol guard the shared reach values.

@@ -5,7 +5,8 @@
  * column's centre. Each cell goes through the drawer picked from the classification code, which
  * turns the trimmed column keyword into a point symbol or into the text LegendCellText builds.
  * That text comes from the series info, the D-values, the coefficients, the statistics or the
- * fraction texts. drawInColumn then keeps it within the column that holds its anchor.
+ * fraction texts. drawInColumn then keeps it within the column that holds its anchor, and
+ * drawSymbolInColumn draws a symbol smaller where its column is too narrow for it.
  */
 #include "page/LegendTable.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -112,23 +114,80 @@
     return finiteOrZero(sum / (static_cast<double>(points.size() - 1) * std::pow(s, power)));
 }
 
+// The cell of the column that holds the anchor x, inside its grid lines and as high as the whole
+// legend; none for an anchor in no column, for example when every column has zero width.
+std::optional<TRect> columnCell(const TGraphPage& page, int x) {
+    const TRect& rect = page.GraphTemplate.LegendRect;
+    for (const TLegendLayout::Column& column : LegendLayout(page.GraphTemplate).Columns)
+        if (column.Left <= x && x < column.Right)
+            return TRect(column.Left + 1, rect.Top, column.Right, rect.Bottom);
+    return std::nullopt;
+}
+
 // A text in the column whose centre is x: one too wide for the column (a
 // small window) is drawn smaller, marked or shortened, never run over the
 // column's lines or cut at them.
 void drawInColumn(const TGraphPage& page, TCanvas& canvas, int x, int y, const QString& text,
                   TCellText kind) {
-    // Only the rect's top and bottom are used: the cell box takes its height from the whole
-    // legend.
-    const TRect& rect = page.GraphTemplate.LegendRect;
-    for (const TLegendLayout::Column& column : LegendLayout(page.GraphTemplate).Columns)
-        if (column.Left <= x && x < column.Right) {
-            TextOutInCell(canvas, TRect(column.Left + 1, rect.Top, column.Right, rect.Bottom), x, y,
-                          text, kind);
-            return;
-        }
-    // An anchor in no column, for example when every column has zero width, is drawn as it is,
-    // without fitting.
-    canvas.TextOut(x, y, text);
+    if (const std::optional<TRect> cell = columnCell(page, x))
+        TextOutInCell(canvas, *cell, x, y, text, kind);
+    else
+        canvas.TextOut(x, y, text); // in no column: drawn as it is, without fitting
+}
+
+// How far a point symbol reaches to the left and right of its anchor, in units of its size.
+struct TSymbolReach {
+    double Left = 0;
+    double Right = 0;
+};
+
+// DrawSeriesSymbol draws by these widths and fittingSymbolSize measures by them. The right edges
+// of the square and the circle follow there from their box widths, 1.6 and 1.9.
+TSymbolReach symbolReach(int type) {
+    switch (type) {
+    case ptSquare:
+        return {1.4, 0.2};
+    case ptCircle:
+        return {1.5, 0.4};
+    case ptStar:
+    case ptCross:
+        return {1.5, 0.2};
+    case ptTriangle:
+    case ptDownTriangle:
+    case ptDiamond:
+        return {1.6, 0.2};
+    default:
+        return {}; // 5 ("None") and damaged codes, which draw nothing
+    }
+}
+
+// The largest size up to `size` at which a symbol anchored at x stays inside the cell; 0 when not
+// even size 1 does. `overhang` is what the pen adds on each side.
+int fittingSymbolSize(const TRect& cell, int x, int size, int type, int overhang) {
+    const TSymbolReach reach = symbolReach(type);
+    const auto fits = [&](int s) {
+        return numtext::truncate32(x - reach.Left * s) - overhang >= cell.Left &&
+               numtext::truncate32(x + reach.Right * s) + overhang < cell.Right;
+    };
+    // Every symbol is wider than its size, so no size above the cell's width can fit.
+    size = std::min(size, cell.Width());
+    while (size > 0 && !fits(size))
+        --size;
+    return size;
+}
+
+// A point symbol in the column whose centre is x: one too wide for the column is drawn smaller,
+// and left out where not even the smallest fits, never run over the column's lines.
+void drawSymbolInColumn(const TGraphPage& page, TCanvas& canvas, int x, int y, int size, int type) {
+    const std::optional<TRect> cell = columnCell(page, x);
+    if (cell && size > 0) {
+        // The square is the brush alone; half the pen's width lies outside the other shapes.
+        const TPen& pen = canvas.Pen();
+        const bool outlined = type != ptSquare && pen.Style != TPenStyle::Clear;
+        size = fittingSymbolSize(*cell, x, size, type, outlined ? pen.Width / 2 : 0);
+        if (size == 0) return;
+    }
+    DrawSeriesSymbol(x, y, size, type, canvas);
 }
 
 void drawCell(const TGraphPage& page, TCanvas& canvas, TLegendDrawer drawer, const QString& keyword,
@@ -142,7 +201,7 @@
         // afterwards, so later cells are not tinted.
         canvas.SetBrushColor(t.PtColor[k]);
         canvas.SetPenColor(t.PtColor[k]);
-        DrawSeriesSymbol(x, y, t.PtSize[k], t.PtType[k], canvas);
+        drawSymbolInColumn(page, canvas, x, y, t.PtSize[k], t.PtType[k]);
         return;
     }
     const QString text = LegendCellText(page, drawer, keyword, slot);
@@ -282,11 +341,12 @@
 }
 
 void DrawSeriesSymbol(int x, int y, int size, int type, TCanvas& canvas) {
-    // Offsets are in units of size s, so most shapes lie left of and above the anchor, by up to
-    // 1.6 s, reaching 0.2 s to its right. For size 4 the triangle's corners are near (x−6.4,
-    // y−0.8), (x+0.8, y−0.8) and (x−2.8, y−6.4).
+    // Offsets are in units of size s, so most shapes lie left of and above the anchor. Their
+    // reach to the left and right, l and r, is the one the legend fits symbols by. For size 4 the
+    // triangle's corners are near (x−6.4, y−0.8), (x+0.8, y−0.8) and (x−2.8, y−6.4).
     const double s = size;
     const double g = 2.0 * s;
+    const auto [l, r] = symbolReach(type);
     auto at = [&](double dx, double dy) {
         return QPoint(numtext::truncate32(x + dx * s), numtext::truncate32(y + dy * s));
     };
@@ -298,14 +358,14 @@
     case ptSquare: {
         // The square's side is 0.8 g = 1.6 s. For size 5, g = 10, so an 8 by 8 square from (x−7,
         // y−8).
-        const int left = numtext::truncate32(x - 0.7 * g);
+        const int left = numtext::truncate32(x - l * s);
         const int top = numtext::truncate32(y - 0.8 * g);
         canvas.FillRect(TRect(left, top, numtext::truncate32(left + 0.8 * g),
                               numtext::truncate32(top + 0.8 * g)));
         break;
     }
     case ptCircle: {
-        const int left = numtext::truncate32(x - 0.75 * g);
+        const int left = numtext::truncate32(x - l * s);
         const int top = numtext::truncate32(y - 0.85 * g);
         canvas.Ellipse(left, top, numtext::truncate32(left + 0.95 * g),
                        numtext::truncate32(top + 0.85 * g));
@@ -313,23 +373,22 @@
     }
     case ptTriangle:
         // Each polygon repeats its first point to close the outline.
-        canvas.Polygon(QPolygon({at(-1.6, -0.2), at(0.2, -0.2), at(-0.7, -1.6), at(-1.6, -0.2)}));
+        canvas.Polygon(QPolygon({at(-l, -0.2), at(r, -0.2), at(-0.7, -1.6), at(-l, -0.2)}));
         break;
     case ptDownTriangle:
-        canvas.Polygon(QPolygon({at(-1.6, -1.6), at(0.2, -1.6), at(-0.7, -0.2), at(-1.6, -1.6)}));
+        canvas.Polygon(QPolygon({at(-l, -1.6), at(r, -1.6), at(-0.7, -0.2), at(-l, -1.6)}));
         break;
     case ptStar:
-        line(at(-1.5, -1.6), at(0.2, -0.1));
-        line(at(0.2, -1.6), at(-1.5, -0.1));
+        line(at(-l, -1.6), at(r, -0.1));
+        line(at(r, -1.6), at(-l, -0.1));
         // A star is the two diagonals plus the cross's upright and crossbar.
         [[fallthrough]];
     case ptCross:
         line(at(-0.7, -1.6), at(-0.7, -0.1));
-        line(at(-1.5, -1.1), at(0.2, -1.1));
+        line(at(-l, -1.1), at(r, -1.1));
         break;
     case ptDiamond:
-        canvas.Polygon(
-            QPolygon({at(-1.6, -1), at(-0.7, -2), at(0.2, -1), at(-0.7, 0), at(-1.6, -1)}));
+        canvas.Polygon(QPolygon({at(-l, -1), at(-0.7, -2), at(r, -1), at(-0.7, 0), at(-l, -1)}));
         break;
     default:
         break; // 5 ("None") and damaged codes
